The ping mode of udp_pingpong always sends a three-byte datagram, so the floor it reports holds only for messages of about that length. Discovery messages can be longer, and a comparison against a three-byte round trip then mixes the cost of the extra bytes with the cost of discovery itself.

Let the user give a datagram length in bytes as an optional last argument, SIZE, after COUNT. Lengths that the serving side cannot echo whole should be refused with a clear message. The result should name a length other than three bytes. Runs without the argument must behave and print as they do now.

The purpose of this program is to give the floor for discovery timings: the round trip of a datagram with nothing but the kernel in between. At present Ping passes a literal 3 to sendto, so the floor is always that of a three-byte datagram. The buffer behind it already has 256 bytes, but the rest of it serves only to receive the reply. A floor is useful when it describes the same kind of traffic as the thing it is compared with, and a discovery message is probably longer than three bytes in many cases.

The gap shows on the command line. A user who types ping ADDRESS PORT 200 200, hoping for 200 round trips of 200 bytes, has argc equal to 6. The present condition in main accepts ping only when argc is 5, so the call falls through to the usage text and returns 2. There is no way to ask for another length short of changing the source.

I make the length an optional fifth argument, SIZE, rather than a flag. The program has no flag parsing at all: main compares argc and the first word, and reads the rest by position. A trailing positional argument fits that, and it leaves the existing five-element form untouched. When SIZE is absent, main passes kDefaultSize, which is 3, and Ping sends the same three bytes as before.

The upper limit comes from Serve. It receives into a 256-byte buffer and sends back the n bytes that it got, so a longer datagram is cut. If Ping sent 300 bytes, the outward trip would carry 300 and the return trip 256, and the measured time would belong to neither length. I therefore refuse anything above 256. Raising both buffers would be the other choice, but a server built before that change would still cut at 256, and the client would count its replies without noticing. Staying at 256 means that a new client works against a server that is already running.

That limit now matters in two functions, so I name it kMaxSize and use it for the buffers in both Serve and Ping and for the check on SIZE. The value stays 256, so Serve behaves exactly as it does today. The gain is that nobody can later shrink the server's buffer while the client goes on accepting the old maximum.

The lower limit also follows from Serve, which replies only if n is greater than 0. An empty datagram would never be answered, and each round would sit in poll for its full 1000 milliseconds before being treated as lost. So the smallest valid length is 1. This also lets ParseSize return 0 for every unusable argument without ambiguity, because 0 is itself unusable.

PORT and COUNT go through std::atoi, and I leave them alone, but I do not use it for SIZE. With std::atoi, an argument such as 64k would silently become 64, and the user would trust a figure for the wrong length. ParseSize uses std::strtol with an end pointer and rejects text that is not a number right to its end. A value too large for long comes back as the largest long, which is above kMaxSize, so the range check catches that case without a look at errno. The file already includes cstdlib, so no new header is needed.

The payload needs little work. The buffer begins with 2, 'g' and 3 and is zero after that, so a 200-byte request is those three bytes followed by 197 zeros, while a SIZE of 1 sends only the first byte. Replies still land in the same buffer. Since Serve returns each datagram unchanged, the echo writes back the bytes that were sent, and the next round sends the same content.

For the output, the line with the reply count, median and p99 has to stay as it is for a plain run, since scripts may parse it. For any other length I append the number of bytes before the newline, so that two saved results can be told apart. The call with COUNT 200 and SIZE 200 now runs and ends its line with ", 200 bytes". An explicit SIZE of 3 prints the plain line, which is right because it is the same measurement. The usage text and the header comment gain the optional argument as well.

A check should pin down the edges. Against a running server, SIZE 1 and SIZE 256 should both get replies, and a call without SIZE should print a line with no byte count. SIZE 0, 257, -5, 64k and an empty string should each print the message with the range 1 to 256 on stderr and return 2, before any socket is opened by Ping. A call with a seventh element on the command line should still get the usage text and return 2.

@@ -2,7 +2,10 @@
 // same path, with nothing but the kernel in between.
 //
 //   udp_pingpong serve PORT
-//   udp_pingpong ping ADDRESS PORT COUNT
+//   udp_pingpong ping ADDRESS PORT COUNT [SIZE]
+//
+// SIZE is the length of the datagram in bytes, from 1 to 256; without it the datagram has three
+// bytes. Give the length of a real discovery message to get the floor for that message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The longest datagram that Serve echoes whole. Ping sends nothing longer, since the reply would
+// then be shorter than the request and the round trip would fit neither length.
+constexpr std::size_t kMaxSize = 256;
+
+// The length of the datagram when the command line gives no SIZE.
+constexpr std::size_t kDefaultSize = 3;
 
 // Port 0 lets the kernel choose a free port, and sa.sin_addr stays zero, so the socket takes any
 // local address. On any socket or bind failure the process exits with status 1, so callers never
@@ -36,12 +46,12 @@
 int Serve(std::uint16_t port) {
   const int fd = BoundSocket(port);
   std::fprintf(stderr, "pingpong: serving on %u\n", port);
-  char buffer[256];
+  char buffer[kMaxSize];
   while (true) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    // Each datagram goes back to its sender unchanged; a datagram longer than 256 bytes is cut to
-    // 256 on receipt, and the loop never ends.
+    // Each datagram goes back to its sender unchanged; a datagram longer than kMaxSize bytes is cut
+    // to kMaxSize on receipt, and the loop never ends.
     const ssize_t n =
         recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n > 0)
@@ -50,18 +60,32 @@
   }
 }
 
-int Ping(const char* address, std::uint16_t port, int count) {
+// Returns 0 for anything that Ping cannot use: text that is not a number right to its end, or a
+// length outside 1 to kMaxSize. Zero is free to mean that, since Serve never answers an empty
+// datagram. A number too large for long comes back from strtol as the largest long, so the range
+// check refuses it too.
+std::size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > static_cast<long>(kMaxSize)) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// The caller keeps size between 1 and kMaxSize.
+int Ping(const char* address, std::uint16_t port, int count, std::size_t size) {
   const int fd = BoundSocket(0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, address, &to.sin_addr);
   std::vector<double> rtts;
-  // Only the first three bytes are sent; the rest of the buffer stays zero and receives the reply.
-  char buffer[256] = {2, 'g', 3};
+  // Only the first size bytes are sent: the three fixed ones, as far as they fit, and then zeros.
+  // The same buffer receives the reply, which is an echo and so leaves the request as it was.
+  char buffer[kMaxSize] = {2, 'g', 3};
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    sendto(fd, buffer, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;  // lost: not counted
     recv(fd, buffer, sizeof buffer, 0);
@@ -74,8 +98,11 @@
   std::sort(rtts.begin(), rtts.end());
   // Percentiles are indexes into the sorted list: with 200 replies the median is rtts[100] and p99
   // is rtts[198], since 200 * 99 / 100 = 198.
-  std::printf("pingpong: %zu/%d replies, median %.1f us, p99 %.1f us\n", rtts.size(), count,
+  std::printf("pingpong: %zu/%d replies, median %.1f us, p99 %.1f us", rtts.size(), count,
               rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100]);
+  // Only a length other than the default is named, so the line of a plain run keeps its form.
+  if (size != kDefaultSize) std::printf(", %zu bytes", size);
+  std::printf("\n");
   return 0;
 }
 
@@ -84,9 +111,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
     return Serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  if (argc == 5 && std::strcmp(argv[1], "ping") == 0) {
-    return Ping(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ping") == 0) {
+    const std::size_t size = argc == 6 ? ParseSize(argv[5]) : kDefaultSize;
+    if (size == 0) {
+      std::fprintf(stderr, "pingpong: SIZE must be a number from 1 to %zu\n", kMaxSize);
+      return 2;
+    }
+    return Ping(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]), size);
   }
-  std::fprintf(stderr, "usage: udp_pingpong serve PORT | ping ADDRESS PORT COUNT\n");
+  std::fprintf(stderr, "usage: udp_pingpong serve PORT | ping ADDRESS PORT COUNT [SIZE]\n");
   return 2;
 }
